When a copy of the database or an attachment runs out of room, the user should be told that the disk is full. Today that holds if the room runs out while the blocks are being written. If the system reports no space or an exhausted quota while the new file is being created, flushed to the disk or renamed into place, the copy fails as an unwritable folder or a general disk error, which sends the user after the wrong problem. Report those cases as a full disk too. Other failures, and direct calls to `syncFile` and `renameOver`, keep their present kinds and messages.

`copyDurably` goes through several steps that can each run out of room: creating the `.part` file, writing to it, syncing it and renaming it. Only the write step knows how to recognise a full disk. `writeFailure` looks at `target.error()` and at the errno it is handed, and gives `FailureKind::DiskFull` for `ResourceError`, `ENOSPC`, `EFBIG` and, where it is defined, `EDQUOT`. Since screens choose what to say from the kind alone, a wrong kind on the other steps means a wrong explanation to the user.

Creating the file is the first gap. A failed `target.open` always becomes `FolderUnwritable`, whatever the cause. A file system with no free inodes, or a user whose quota is used up, refuses the new file with `ENOSPC` or `EDQUOT`, although the folder's permissions are perfectly good. The system's words do reach the message through `target.errorString()`, but the kind points at the folder.

The sync is the second gap, and the more likely one. File systems that allocate late, and network ones, can accept a write and discover only afterwards that there is no room. The present code closes `target`, then calls `syncFile(partial)`, which reopens the path and syncs the new handle. If that sync fails with `ENOSPC`, the result is `Io` with the text "cannot flush", and the errno is dropped.

The order of those two calls has a weakness of its own. The result of `target.close()` is not looked at, and on a network file system the close is often where a deferred write error is delivered. Once that handle has consumed the error, a sync through a freshly opened handle may succeed. A copy that lost bytes for want of room could then be renamed into place as if it were whole.

So I want to sync through `target`'s own handle while it is still open, and only then close it. The platform choice between `_commit` and `fsync` moves into a small `flushHandle`, which `syncFile` uses as well, so the two paths cannot drift apart. After a successful sync I see no need to inspect the close: the data has already been forced out, and treating a close that fails at that point as a failed copy would throw away a good file.

The tempting shortcut is to make `syncFile` and `renameOver` themselves throw `DiskFull`. I don't want that, because their declarations promise `ClinicError(Io)`, and the database and backup code calls both directly. `copyDurably` promises only a `ClinicError`, with no particular kind, so it is the right place to be more precise. The rename therefore becomes `tryRename`, which returns the `std::error_code`, plus `renameFailure`, which builds the existing message. `renameOver` combines the two exactly as before, and `copyDurably` checks for a full disk in between.

The test for a full disk has to be shared, so it becomes `saysDiskFull`, which takes a `std::error_code`. That type suits both sources: an errno pairs with `std::generic_category()`, while the rename already yields an error code of its own. Comparing with `std::errc::no_space_on_device` and `std::errc::file_too_large` is portable, whereas comparing raw numbers would go wrong on Windows, where the rename's code is a system error number and not an errno. `EDQUOT` has no `std::errc` name, so it stays a comparison of values behind its `#ifdef`.

I keep the `ResourceError` check inside `writeFailure` and do not carry it over to the open. When opening a file, Qt probably uses `ResourceError` for a process that has too many files open, which has nothing to do with the disk. Going by errno alone at that step avoids a false "disk is full". I set errno to 0 before the open and before the sync, as the code already does before the flush, so that a stale value cannot be mistaken for the cause.

Take a copy to `/srv/backups/clinic.db` whose sync fails with `ENOSPC`. Under the present lines the caller gets `Io` and "cannot flush /srv/backups/clinic.db.part". Under the new lines it gets `DiskFull` and "the disk is full: cannot write clinic.db in /srv/backups", the same text that a failed write already gives. If the sync fails with `EIO` instead, the result is still `Io` with "cannot flush /srv/backups/clinic.db.part".

For the open, suppose the volume has no inodes left. Today the kind is `FolderUnwritable`, with a message that starts "cannot write in /srv/backups:" and ends in the system's own wording. With the new check it is `DiskFull` and the sentence above. A folder that refuses with `EACCES` is not matched by `saysDiskFull`, so it falls through to `FolderUnwritable` with its message intact.

Cleanup needs no new work. The sync and the rename both stay inside the `try`, so a failure in either still reaches the handler that closes `target` and removes the partial file. An early exit from the sync leaves `target` open, which the handler's `target.close()` already deals with. A failed open happens before the `try`, and it leaves no file of ours behind.

One callers' difference remains: a copy no longer reopens its partial file, so "cannot reopen ... to flush it" can no longer come out of `copyDurably`. It still comes from `syncFile` itself. On Windows, the errno left by `_commit` may be less specific than on other systems. Where it does not say that room ran out, the failure stays `Io`, as it is today.

A test should pin down that an ordinary copy has the same bytes as its source and leaves no `.part` file, and that a missing folder still gives `FolderUnwritable`. A direct `renameOver` from a path that does not exist should still give `Io`. The full-disk cases need a small volume or a quota, which a portable unit test cannot count on. On Linux, a tiny in-memory file system with a limit on inodes would exercise the open. A full disk at sync time is harder to provoke and would probably need fault injection.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -18,17 +19,26 @@
 
 namespace clinic {
 
+namespace {
+
+// Flushes what was written through an open file to the disk: 0, or a failure told by errno.
+int flushHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle);
+#else
+    return ::fsync(handle);
+#endif
+}
+
+} // namespace
+
 void syncFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw ClinicError(FailureKind::Io, QStringLiteral("cannot reopen %1 to flush it").arg(path));
-#ifdef Q_OS_WIN
-    const int synced = ::_commit(file.handle());
-#else
-    const int synced = ::fsync(file.handle());
-#endif
-    if (synced != 0)
+    if (flushHandle(file.handle()) != 0)
         throw ClinicError(FailureKind::Io, QStringLiteral("cannot flush %1").arg(path));
 }
 
@@ -58,30 +68,53 @@
 #endif
 }
 
+// Whether the error says that no room is left: a full disk, a used-up quota, a file too large.
+bool saysDiskFull(const std::error_code& error)
+{
+#ifdef EDQUOT
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large;
+}
+
+// The failure of a copy to `to` that found no room, at whichever step.
+ClinicError diskFull(const QString& to)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(to).absolutePath());
+    return ClinicError(FailureKind::DiskFull, QStringLiteral("the disk is full: cannot write %1 in %2").arg(QFileInfo(to).fileName(), folder));
+}
+
 // The failure of a write that failed just now (`error` is its errno): a disk that ran out of room,
 // or a file the system will not let grow, is named as a full disk, whatever words it comes in.
 ClinicError writeFailure(const QFile& target, int error, const QString& to)
 {
-    const bool full = target.error() == QFileDevice::ResourceError || error == ENOSPC || error == EFBIG
-#ifdef EDQUOT
-                      || error == EDQUOT
-#endif
-        ;
+    if (target.error() == QFileDevice::ResourceError || saysDiskFull({error, std::generic_category()}))
+        return diskFull(to);
     const QString folder = QDir::toNativeSeparators(QFileInfo(to).absolutePath());
-    if (full)
-        return ClinicError(FailureKind::DiskFull, QStringLiteral("the disk is full: cannot write %1 in %2").arg(QFileInfo(to).fileName(), folder));
     return ClinicError(FailureKind::Io, QStringLiteral("cannot write %1 in %2: %3").arg(QFileInfo(to).fileName(), folder, target.errorString()));
+}
+
+// Renames `from` over `to` in one step and returns the system's error, if any.
+std::error_code tryRename(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+ClinicError renameFailure(const QString& from, const QString& to, const std::error_code& error)
+{
+    return ClinicError(FailureKind::Io, QStringLiteral("cannot rename %1 to %2: %3")
+                                            .arg(from, to, QString::fromStdString(error.message())));
 }
 
 } // namespace
 
 void renameOver(const QString& from, const QString& to)
 {
-    std::error_code error;
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
-    if (error)
-        throw ClinicError(FailureKind::Io, QStringLiteral("cannot rename %1 to %2: %3")
-                                               .arg(from, to, QString::fromStdString(error.message())));
+    if (const std::error_code error = tryRename(from, to))
+        throw renameFailure(from, to, error);
 }
 
 void copyDurably(const QString& from, const QString& to)
@@ -95,9 +128,13 @@
     if (!source.open(QIODevice::ReadOnly))
         throw ClinicError(FailureKind::Io, QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
     // Unbuffered: a write that fails says so at once, with its own errno.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    errno = 0;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (saysDiskFull({errno, std::generic_category()}))
+            throw diskFull(to);
         throw ClinicError(FailureKind::FolderUnwritable, QStringLiteral("cannot write in %1: %2")
                                                              .arg(QFileInfo(to).absolutePath(), target.errorString()));
+    }
     try {
         while (!source.atEnd()) {
             const QByteArray block = source.read(1 << 20);
@@ -110,9 +147,20 @@
         errno = 0;
         if (!target.flush())
             throw writeFailure(target, errno, to);
+        // Through the handle that wrote, before it closes: a file system that defers its writes may
+        // find no room only now, and may report it to this handle alone.
+        errno = 0;
+        if (flushHandle(target.handle()) != 0) {
+            if (saysDiskFull({errno, std::generic_category()}))
+                throw diskFull(to);
+            throw ClinicError(FailureKind::Io, QStringLiteral("cannot flush %1").arg(partial));
+        }
         target.close();
-        syncFile(partial);
-        renameOver(partial, to);
+        if (const std::error_code error = tryRename(partial, to)) {
+            if (saysDiskFull(error))
+                throw diskFull(to);
+            throw renameFailure(partial, to, error);
+        }
     } catch (...) {
         target.close();
         QFile::remove(partial);
